When Write_LanFlash_Job saves a job, a firmware or configuration file path containing a character that XML cannot hold, such as a control character in a folder name, loses that character silently. The call still succeeds, but the job names a path that is not the one chosen, so the update looks for a file that is missing or belongs to another folder. Saving such a job should fail with a message that names the job file, the offending character and the affected path, and leave any existing job file untouched. Only files that the chosen operation uses should matter.

Write_LanFlash_Job currently does one thing: it hands LanFlash_Job_Bytes(input) to Write_File_Atomic and returns that result. The only failure it can report is therefore one from writing the file. Nothing in it asks whether the document says what the input said.

That matters because of the XML writer's contract. Text_Element leaves out text that XML cannot carry, and Xml_Chars_Only describes the same set: control characters, lone surrogates, U+FFFE and U+FFFF. For most text this is sensible, since one bad character would make the whole file unreadable. For File_Name it is harmful, because a path with one character missing is a different path. Some file systems allow control characters in folder names, so such a path can be perfectly valid on disk.

Take Operation 2 with a Project_Dir of "/data/pl", then U+0001, then "ant". Today the job names files under "/data/plant", and the call reports success if the disk accepts the file. If "/data/plant" does not exist, the updater probably fails later with a message about a path nobody chose. If it does exist, the wrong configuration could go to the device. With the check in place, saving to "/jobs/LanFlash.xml" fails with a message that begins with "/jobs/LanFlash.xml: the character U+0001 in the path" and quotes the path as the job would have held it. With a Project_Dir of "/data/plant", First_Lost_Character returns an empty string for each path, and the same bytes reach Write_File_Atomic as before.

I put the check in Write_LanFlash_Job rather than in LanFlash_Job_Bytes. The latter returns a QByteArray and has no way to report a failure, and many callers and tests use its bytes directly, so its signature and output have to stay. Write_LanFlash_Job already returns Result<>, and its callers already have to deal with a failure. The consequence is that the command-line program, which passes LanFlash_Job_Bytes to Write_File_Atomic itself, does not get this check. Covering it would need a change there.

Escaping the character is not an alternative, because XML 1.0 forbids these characters even as character references. An encoding of my own would change the job format, and the reader would have to understand it. Nor do I want a second list of forbidden characters here. Comparing the text with Xml_Chars_Only(text) keeps the rule in the XML code, so characters XML can hold, such as accented letters or '&', are not rejected.

The check runs over the list from Operations_Of(input), not over Master_Dir and Project_Dir themselves. A job that carries only the configuration therefore does not fail over a firmware folder it never mentions, and a firmware job ignores the project folder. When the operation gives an empty list, the loop has nothing to examine and the job is written as today. Building the list a second time only joins a few strings, so I see no reason to pass it around.

To name the character, I walk both strings until they differ. Since Xml_Chars_Only only leaves characters out, the kept text is shorter than the original whenever they are unequal, so the index stays inside the original text even when the lost character is the last one. The code is padded to four hexadecimal digits, because a control character printed as itself would be invisible in a message. The message starts with the job path and a colon, which matches the form that Write_File_Atomic uses for its failures. I fill the placeholders with one multi-argument arg call, so that a percent sign in a path is not taken for a placeholder.

A test should save a good job first, then try a project folder containing U+0001 and expect a failure that mentions U+0001, with the old file's bytes unchanged. It should also put the bad character in Master_Dir and expect failure for Operation 1 but success for Operation 2. A case with the character at the very end of Master_Dir and one with a lone surrogate are worth adding, as is an ordinary path with '&' that must still save.

@@ -2,7 +2,8 @@
  * Builds the XML job for the Ethernet updater and writes it to disk. The chosen operation is first
  * turned into a list of up to three entries holding only the texts that differ; the document then
  * gets its fixed head and one Operation element per entry, with everything else constant or taken
- * from the memory map. Nothing touches the disk until the whole document exists in memory.
+ * from the memory map. Nothing touches the disk until the whole document exists in memory, and a job
+ * whose file paths XML cannot hold unchanged is refused instead of written.
  */
 #include "LanFlash_Job.h"
 
@@ -23,6 +24,8 @@
 // One operation of the job, the texts that differ between them.
 struct Operation_Texts
 {
+    // The file's path. The XML writer leaves out characters XML cannot hold, which would make it
+    // another path; Check_File_Names finds such a path before the job is written.
     QString File_Name;
     QString Start_Address;
     QString Bank_Type;
@@ -108,6 +111,36 @@
     }
 }
 
+// The first character of the text that an XML document cannot hold, by its code ("U+0001"); empty
+// when the document holds the text unchanged.
+QString First_Lost_Character(const QString& text)
+{
+    const QString kept = Xml_Chars_Only(text);
+    if (kept == text)
+        return QString();
+    // Both texts agree up to the lost character. The kept text is the shorter one, so the index
+    // stays inside the original even when the lost character is its last.
+    qsizetype at = 0;
+    while (at < kept.size() && kept[at] == text[at])
+        ++at;
+    const int code = text[at].unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Fails for the first operation whose file path would lose a character in the job. The message
+// gives the character by its code, since most of these characters cannot be seen, and the path as
+// the job would have held it.
+Result<> Check_File_Names(const QString& job_path, const QList<Operation_Texts>& ops)
+{
+    for (const Operation_Texts& op : ops) {
+        const QString lost = First_Lost_Character(op.File_Name);
+        if (!lost.isEmpty())
+            return Fail(QStringLiteral("%1: the character %2 in the path \"%3\" cannot be stored in the job")
+                            .arg(job_path, lost, Xml_Chars_Only(op.File_Name)));
+    }
+    return Result<>();
+}
+
 } // namespace
 
 QByteArray LanFlash_Job_Bytes(const LanFlash_Job_Input& input)
@@ -135,5 +168,9 @@
 
 Result<> Write_LanFlash_Job(const QString& path, const LanFlash_Job_Input& input)
 {
+    // Only the files of the chosen operation are checked: a configuration job does not depend on
+    // the firmware's folder, nor a firmware job on the project's.
+    if (const Result<> checked = Check_File_Names(path, Operations_Of(input)); !checked)
+        return checked;
     return Write_File_Atomic(path, LanFlash_Job_Bytes(input));
 }
